Putting the Linux services together is repetitive and scattered. The session bus and the system bus are looked up anew for each service that needs one, and whether the login portal is needed is asked separately for the login service and for the update source. The rule that leaves phones out of the accessory list is set outside `Services`, after everything else is built. Please have each of these facts determined once and have `Services` complete its own wiring, so that services cannot end up with different answers. What callers of `LinuxMachine` get must stay the same.

`Services` builds the machine's parts from top to bottom, but what it builds them from is decided in many places. `QDBusConnection::systemBus()` is written out for `upower`, `bluez`, `powerState` and `workspace`. `QDBusConnection::sessionBus()` is written out for `notices`, `accessibility`, `notifications`, `widgets` and `workspace`, and once more inside `makeLogin`. Nothing in the code says that these are meant to be the same two connections. A reader has to compare ten calls to find that out.

The portal question has the same problem in a smaller form. `makeLogin` calls `PortalLoginService::isNeeded()` to choose the login service, and `updateSource` calls it again to decide whether there is an update source. Both answers describe one fact about this process. If somebody later changes how one function decides and forgets the other, a sandboxed installation could log in through the portal and still look for updates by itself.

The third loose end is `isListedElsewhere`. It connects `accessorySources` with `mobileDevices`, and both are members of `Services`, yet it is set in the body of the `LinuxMachine` constructor. That body has to reach through `services_` twice and needs an init capture to keep a reference to `mobileDevices`. Meanwhile `accessibility` gets its callback to `notices` inside the struct, through a lambda that captures `this`. I want both connections made in the same place and in the same style.

I add three members right after `loop`: `sessionBus`, `systemBus` and `needsPortal`. Everything that uses them is declared further down, so they are initialised before their users and destroyed after them. `QDBusConnection` is a handle that is cheap to copy and shares the underlying connection, so a service that takes it by value and one that takes a const reference both work with a named member. The three members come after the log and Qt's message handler, so anything Qt reports while it opens a bus can still reach the log.

`makeLogin` and `updateSource` then take the portal answer as a parameter, and `makeLogin` also takes the session bus. I considered a file-level helper that caches the answer in a static variable, but that would hide state that belongs to one machine. I also considered a separate struct for the three values. With only three of them it would make every use longer and protect nothing more. Plain members follow the rule that `Services` already relies on, which is that declaration order is dependency order.

Take a `Packaging` with a non-empty `updateFeed` in a process where the portal is needed. Today `makeLogin` asks `isNeeded()`, gets true and returns a `PortalLoginService`; then `updateSource` asks again, gets true and returns an empty source. With the new lines `needsPortal` is true once, and both functions reach the same results from it. With a default `Packaging`, the empty feed makes `updateSource` return an empty source before it looks at the portal, both today and afterwards. The `SNAP` check keeps its place at the end of that condition.

For the phone rule, take a serial number that `mobileDevices` can read. The callback returns true today and returns true afterwards, because it still forwards to `canRead`. The only difference is when it is assigned: at the end of the `Services` constructor instead of just after it. All members exist by then. Nothing is delivered before Qt's event loop runs, so no reading of the accessories should fall between the two moments. Capturing `this` is safe because `Services` is held by a `unique_ptr` and is never moved, and because `mobileDevices` is declared above `accessorySources` and so outlives it.

Two small differences in timing deserve a check. The session bus is now opened before `upower` is built, where today its first use in the struct comes with `notices`. Also, when a bus cannot be reached, all services share the one disconnected connection, where each of them now asks Qt separately. Qt may try again on such a call, but these calls all happen within one construction, so a different answer is very unlikely to matter. On a working desktop each service talks to the same connection as before.

`updates` has to stay in the constructor's initialiser list, because its source depends on `packaging`. Its new argument `needsPortal` is declared well above it, so it has a value by then, and I extend the comment there to say so. The `LinuxMachine` constructor is left with nothing but the creation of `services_`, so the comment about setting the callback later goes away with the code it describes.

No public signature changes, so `provide`, `whenSettled` and the accessors work as they do now, and existing tests should pass unchanged. If a test is written for this, it should pin down two results. A machine built with default packaging should report its updates as unavailable. After construction, `isListedElsewhere` should be set and should agree with `canRead` on the same serial number. The number of bus lookups is not worth a test, since the member declarations now show it directly.

@@ -35,17 +35,18 @@
 
 // Uses the login portal where it is needed; otherwise it uses autostart files found in their usual
 // places.
-std::unique_ptr<LoginService> makeLogin(UserDefaults& defaults) {
-    if (PortalLoginService::isNeeded())
-        return std::make_unique<PortalLoginService>(QDBusConnection::sessionBus(), defaults);
+std::unique_ptr<LoginService> makeLogin(bool needsPortal, const QDBusConnection& sessionBus,
+                                        UserDefaults& defaults) {
+    if (needsPortal)
+        return std::make_unique<PortalLoginService>(sessionBus, defaults);
     return std::make_unique<AutostartLoginService>(AutostartLoginService::Places::find());
 }
 
 // What comes in a sandbox is updated by whoever brought it.
-LinuxUpdateService::Source updateSource(const LinuxMachine::Packaging& packaging) {
+LinuxUpdateService::Source updateSource(const LinuxMachine::Packaging& packaging, bool needsPortal) {
     // There is no update source when no feed was built in, when the portal is needed, or when the
     // SNAP environment variable is set.
-    if (packaging.updateFeed.empty() || PortalLoginService::isNeeded() || environmentVariable("SNAP"))
+    if (packaging.updateFeed.empty() || needsPortal || environmentVariable("SNAP"))
         return {};
     return {packaging.updateFeed, packaging.updateKey, packaging.version, helperProgram("kivo-updates")};
 }
@@ -55,9 +56,15 @@
 // In the order of their dependencies: each may use those above it.
 struct LinuxMachine::Services {
     // updates is built here because its source comes from packaging. The loop, processRunner,
-    // standardDefaults and log it uses are all declared above it, so they exist first.
+    // standardDefaults, log and needsPortal it uses are all declared above it, so they exist first.
     explicit Services(const Packaging& packaging)
-        : updates(loop, processRunner, standardDefaults, log, updateSource(packaging)) {}
+        : updates(loop, processRunner, standardDefaults, log, updateSource(packaging, needsPortal)) {
+        // Some versions of UPower read phones too. mobileDevices is declared above accessorySources
+        // and so outlives it.
+        accessorySources.isListedElsewhere = [this](std::string_view serial) {
+            return mobileDevices.canRead(serial);
+        };
+    }
 
     // Members are built from top to bottom and destroyed in reverse order, so each one outlives
     // those below it that hold references to it.
@@ -69,16 +76,22 @@
     // background readings first.
     QtLoop loop;
 
+    // The surroundings, looked up once for all services below. They come after qtMessages, so that
+    // what Qt reports about a bus reaches the log.
+    QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    QDBusConnection systemBus = QDBusConnection::systemBus();
+    const bool needsPortal = PortalLoginService::isNeeded();
+
     // UPower and the kernel's power supplies both feed the computer's power sources and the
     // accessory sources. The registry reads both of those, and the process runner reads the
     // registry.
-    UPower upower{loop, log, QDBusConnection::systemBus()};
+    UPower upower{loop, log, systemBus};
     KernelPower kernelPower{loop};
     LinuxPowerSources powerSources{loop, upower, kernelPower};
-    Bluez bluez{QDBusConnection::systemBus()};
+    Bluez bluez{systemBus};
     LinuxAccessorySources accessorySources{loop, upower, bluez, kernelPower};
     LinuxDeviceRegistry registry{powerSources, accessorySources};
-    PowerProfiles powerState{loop, QDBusConnection::systemBus()};
+    PowerProfiles powerState{loop, systemBus};
     LinuxProcessRunner processRunner{loop, registry};
     QtPhoneWatcher phoneWatcher{loop, log, mobileDevices, HelperProcess::findProgram()};
 
@@ -91,20 +104,19 @@
     LinuxSupportFiles supportFiles{folders.data, writer, loop};
 
     LinuxProcesses processes{loop};
-    NoticeSilencer notices{loop, QDBusConnection::sessionBus(), folders, log};
+    NoticeSilencer notices{loop, sessionBus, folders, log};
     // The silence callback forwards to notices, which is declared just above it and so already
     // exists.
-    LinuxAccessibility accessibility{loop, QDBusConnection::sessionBus(),
-                                     [this](bool isSilent) { notices.silence(isSilent); }};
+    LinuxAccessibility accessibility{loop, sessionBus, [this](bool isSilent) { notices.silence(isSilent); }};
 
     QtScreens screens;
-    LinuxNotificationCenter notifications{QDBusConnection::sessionBus()};
+    LinuxNotificationCenter notifications{sessionBus};
     LinuxSounds sounds{log};
     LinuxHaptics haptics;
-    DBusWidgetCenter widgets{QDBusConnection::sessionBus(), writer};
-    LinuxWorkspace workspace{QDBusConnection::sessionBus(), QDBusConnection::systemBus(), log};
+    DBusWidgetCenter widgets{sessionBus, writer};
+    LinuxWorkspace workspace{sessionBus, systemBus, log};
     // Built after standardDefaults, which the portal service is given.
-    std::unique_ptr<LoginService> login = makeLogin(standardDefaults);
+    std::unique_ptr<LoginService> login = makeLogin(needsPortal, sessionBus, standardDefaults);
     LinuxUpdateService updates;
 
     // Used until provide hands in the real ones; the pointers below start on them.
@@ -114,13 +126,7 @@
     Windows* windows = &absentWindows;
 };
 
-// Set once all services exist. It holds mobileDevices by reference, and mobileDevices lives in the
-// same Services as accessorySources.
-LinuxMachine::LinuxMachine(const Packaging& packaging) : services_(std::make_unique<Services>(packaging)) {
-    // Some versions of UPower read phones too.
-    services_->accessorySources.isListedElsewhere =
-        [&phones = services_->mobileDevices](std::string_view serial) { return phones.canRead(serial); };
-}
+LinuxMachine::LinuxMachine(const Packaging& packaging) : services_(std::make_unique<Services>(packaging)) {}
 LinuxMachine::~LinuxMachine() = default;
 
 // Only the pointer is kept; every later overlayPanel() call returns this one.
